The bank account picker ("Vali pangakonto") gives no help in finding an account by what the user knows of it, such as part of its name, its bank code or the last digits of its number. With several accounts the user has to hunt for the row by eye.

Typing in the picker should move the cursor to the matching account, ignoring case and blanks, with the typed text visible in the window. A character that matches no account should be refused with a beep, Backspace should take one back, and a short pause should start over. Enter, Esc and the values callers read must work as before.

The picker's constructor declares three shown columns, the name, the bank code and the account number, plus a hidden index column for the bookkeeping account. It fills the grid, puts the cursor on row 0 and connects the buttons, the double click and Enter to `done`. Nothing in it reacts to typed letters or digits, and `keyPressEvent` is concerned with closing the dialog, so the text a user types has no meaning to the picker itself.

The grid is a `QTableView`, so Qt's own keyboard search may probably still act on letters that reach the view. That does not meet the need. It compares from the beginning of the text in the cursor's column only, and it shows nothing of what has been typed. Account numbers of one country all begin with the same two letters, and accounts at one bank share even more. The part a person remembers is often the end of the number, which a prefix search cannot reach.

The first question is where to take the keys. The dialog's `keyPressEvent` only gets what the focused control leaves unhandled, and an item view usually accepts printable keys. An event filter sees the key before the control does, so I use one. It sits on the grid and on both buttons, so typing works wherever the focus is among those three controls. `form::KeyRouter` offers something similar for a whole window, but the filter needs to hold state of its own between keys, so a small `QObject` class in the anonymous namespace is the simpler carrier.

That state is the typed text, the row the cursor was on after the last key, the plain window title and a single-shot timer. Keeping it in `TypedFind`, a child of the dialog, leaves the dialog's class declaration untouched, so nothing that includes it is affected. The class needs no `Q_OBJECT`, because it only overrides `eventFilter` and connects the timer to a lambda.

I compare texts in one form, which `findForm` makes: composed letters, folded case and no blanks. Account numbers are commonly written in groups of four, so a user who types "ee38 2200" should find "EE382200221020145685". Dropping blanks on both sides achieves that, and it does no harm to names, since "palga konto" and "palgakonto" then simply match each other.

`findRow` prefers a row in which one of the shown texts begins with the typed text, and falls back to the first row that contains it. Suppose row 0 is "Põhikonto", "HABAEE2X", "EE382200221020145685" and row 1 has an account number of "EE22". After "e" and "ee" the cursor stays on row 0, whose number begins with them. At "ee2" row 0 only contains the text, inside its bank code, while row 1 begins with it, so the cursor goes to row 1 and remains there for "ee22". `GetAccountNo` then returns "EE22". Under the present lines the picker does nothing of its own with those keys; if the cursor stays on row 0, the same getter returns "EE382200221020145685".

The containing match serves the other habit. With those two rows, typing "5685" stays on row 0 through all four digits, because its number ends with them and row 1 contains no 5 in its number. The bookkeeping account is left out of the search on purpose. It is hidden, so a row found by it would look like a random jump.

A character that leads nowhere is refused with a beep, and the text found so far is kept. After "ee22", an "x" beeps, the text remains "ee22" and the cursor does not move. This is safe because a row that contains a text also contains every shorter beginning of it, so refusing a character never blocks the way to an account the user could have reached. The alternative, accepting the character and showing a text that matches nothing, would force the user to notice the mistake and undo it.

The user has to see what has been typed, otherwise Backspace is guesswork. The form has no spare control for it, and placing a new one belongs to the form's layout, so I put the text after the window title, as in "Vali pangakonto: ee22". The title is read once, when `TypedFind` is created after `setWindowTitle`, and is restored when the text is emptied. Backspace drops the last character and searches again. With no text it is not taken at all and goes wherever it goes today.

A text must also end by itself. Two seconds without a further key clear it, which is more generous than the usual type-ahead interval, since an account number is often copied from paper. Clearing the text leaves the cursor where it is. If an arrow key or a click moves the cursor meanwhile, the next key notices that `GetCursor` differs from the remembered row and starts a new text. Comparing the rows is simpler than listing the keys and mouse actions that can move a cursor, and it also avoids setting the grid's `WhenCursor` hook.

Some keys need care. Enter, Esc and Tab carry control characters as their text, so `typesText` turns them down and they keep their present meaning; Esc cancels even in the middle of a text. Character keys with Ctrl, Alt or Meta are left alone, because Alt with a letter presses a button. The exception is Ctrl and Alt together, which is how Windows reports AltGr, and letters such as š are typed with it on some keyboards. A blank is taken only in the grid and only to continue a text. On a button it must still press the button.

The callers take the account, its number and its bank code through the getters, and one account may be taken without showing the window. None of that changes: without typing, the cursor starts on row 0 as it does now. `Current` keeps its result too. I only move its reading of a cell into `cellText`, so the search compares the same text that the getters return. The placement slot is not touched, and the title is not something I store there.

Lifetime is simple. The dialog owns `TypedFind`, which refers to the grid, and the grid is a member that goes first. The filter acts on key presses alone, and none are delivered while the dialog is being destroyed, so the reference is never used late. Both the timer and the lambda belong to `TypedFind` itself.

A test should open the picker over two accounts and send keys to the grid: "ee22" must end on the second row in the example above, a further "x" must leave the cursor and the title as they were, and "ee38 2200" must find the first. It should also send a letter to a button, check that Space on a button still presses it, that Backspace returns to the shorter text's first match, and that Enter after typing ends with `IDOK` and the found account. The pause can be covered by waiting for the title to return to its plain form.

@@ -3,7 +3,8 @@
  * without editing so that the user can pick one. The picker closes with IDOK or IDCANCEL, and its
  * getters read the row under the grid's cursor, so they are to be called while the dialog object
  * still exists. Its window geometry and grid layout are loaded from a settings slot on
- * construction and stored there again on destruction.
+ * construction and stored there again on destruction. Typing in the picker moves its cursor to the
+ * account that matches the typed text.
  */
 #include "masterdata/dialogs/bankdlg.h"
 
@@ -12,17 +13,135 @@
 #include "data/sql.h"
 #include "forms/formbuilder.h"
 #include "ui/busyrun.h"
+#include "ui/grid.h"
 #include "ui/lodrekimg.h"
 #include "ui/lookups.h"
 #include "ui/messages.h"
 #include "ui/placement.h"
 
+#include <QApplication>
 #include <QByteArray>
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace {
 const convertToUpperAscii kUpperAscii;
 constexpr int kPickerSlot = 53;
+// How long the text typed to find an account waits for its next key.
+constexpr int kFindPauseMs = 2000;
+
+QString cellText(const GridCtrl &grid, int row, const SqlId &column)
+{
+    return DisplayText(grid.Get(row, column.toString()));
+}
+
+// The form in which typed and shown texts are compared: letters composed, case folded and blanks
+// left out, as account numbers are often written in groups of four.
+QString findForm(const QString &text)
+{
+    QString result = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    result.removeIf([](QChar c) { return c.isSpace(); });
+    return result;
+}
+
+// The first row with a shown text that begins with the typed text, else the first with a shown
+// text that contains it; -1 when there is none.
+int findRow(const GridCtrl &grid, const QString &typed)
+{
+    const QString wanted = findForm(typed);
+    int containing = -1;
+    for (int row = 0; row < grid.GetCount(); ++row) {
+        for (const SqlId &column : {col::NAME, col::BANK, col::ACCOUNTNO}) {
+            const qsizetype at = findForm(cellText(grid, row, column)).indexOf(wanted);
+            if (at == 0)
+                return row;
+            if (at > 0 && containing < 0)
+                containing = row;
+        }
+    }
+    return containing;
+}
+
+// Whether the key types a character. Ctrl and Alt together are AltGr on Windows; any other use of
+// Ctrl, Alt or Meta is a shortcut.
+bool typesText(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (mods != Qt::NoModifier && mods != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = e->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Finds the picker's rows by typing: an event filter for the controls that can have the focus. The
+// typed text stands after the window's title until a pause ends it.
+class TypedFind : public QObject {
+public:
+    TypedFind(QWidget *window, GridCtrl &grid)
+        : QObject(window), m_window(window), m_grid(grid), m_title(window->windowTitle())
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kFindPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { keep(QString()); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && takeKey(watched, static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True for a key it used.
+    bool takeKey(const QObject *watched, const QKeyEvent *e)
+    {
+        // An arrow key or a click has moved the cursor since the last key: a new text begins.
+        if (m_grid.GetCursor() != m_row)
+            keep(QString());
+        QString text = m_text;
+        if (e->key() == Qt::Key_Backspace) {
+            if (text.isEmpty())
+                return false;
+            text.chop(1);
+        } else {
+            if (!typesText(e))
+                return false;
+            // A blank only continues a text, and on a button it presses the button.
+            if (e->text().at(0).isSpace() && (text.isEmpty() || watched != &m_grid))
+                return false;
+            text += e->text();
+        }
+        if (!text.isEmpty()) {
+            const int row = findRow(m_grid, text);
+            if (row >= 0) {
+                m_grid.SetCursor(row);
+            } else {
+                QApplication::beep();
+                text = m_text; // the character is refused, what was found stays
+            }
+        }
+        keep(text);
+        return true;
+    }
+
+    void keep(const QString &text)
+    {
+        m_text = text;
+        m_row = m_grid.GetCursor();
+        m_window->setWindowTitle(text.isEmpty() ? m_title : QStringLiteral("%1: %2").arg(m_title, text));
+        if (text.isEmpty())
+            m_pause.stop();
+        else
+            m_pause.start();
+    }
+
+    QWidget *m_window;
+    GridCtrl &m_grid;
+    QString m_title; // without typed text
+    QString m_text;
+    int m_row = -1; // the cursor's row after the last key
+    QTimer m_pause;
+};
 }
 
 BankDlg::BankDlg(QWidget *parent)
@@ -67,6 +186,7 @@
 
 BankSelectDlg::BankSelectDlg(QWidget *parent) : WithReportListLayout<QDialog>(parent)
 {
+    // TypedFind, created below, reads this title and shows the typed text after it.
     setWindowTitle(form::text("Vali pangakonto"));
     setSizeGripEnabled(true);
     gridCtrl.Editing(false);
@@ -76,6 +196,7 @@
     // The heading "Konto" stands over the bank account number here; the bookkeeping account is the
     // index column added next, which GetAccount reads.
     gridCtrl.AddColumn(col::ACCOUNTNO.toString(), form::text("Konto"), 50).Whole();
+    // Typing does not look through the index column: the user could not see why a row was found.
     gridCtrl.AddIndex(col::ACCOUNT.toString());
     gridCtrl.Ready(true);
     const QString state = Params().slot(kPickerSlot);
@@ -111,6 +232,12 @@
     // row is current.
     gridCtrl.WhenLeftDouble = [this] { done(IDOK); };
     gridCtrl.WhenEnter = [this] { done(IDOK); };
+
+    // Typing finds a row whether the grid or one of the buttons has the focus.
+    auto *typedFind = new TypedFind(this, gridCtrl);
+    gridCtrl.installEventFilter(typedFind);
+    selectBtn.installEventFilter(typedFind);
+    cancelBtn.installEventFilter(typedFind);
 }
 
 // Runs however the dialog was closed, so a layout changed before cancelling is kept as well.
@@ -121,7 +248,7 @@
     const int row = gridCtrl.GetCursor();
     if (row < 0)
         return {};
-    return DisplayText(gridCtrl.Get(row, column.toString()));
+    return cellText(gridCtrl, row, column);
 }
 
 QString BankSelectDlg::GetAccount() const { return Current(col::ACCOUNT); }
@@ -152,7 +279,8 @@
 void BankSelectDlg::keyPressEvent(QKeyEvent *e)
 {
     // Taken before QDialog sees the key, as its own handling of Enter would press whichever button
-    // is the default.
+    // is the default. The keys that find a row do not come here: TypedFind takes them before the
+    // focused control does.
     if (form::isEnter(e)) {
         done(IDOK);
         return;
